The simulated UIImage gives loaded code no way to set or read a rendering mode. Sending it imageWithRenderingMode: or renderingMode ends in an unrecognized-selector error, and the timeline cannot show whether a status bar icon is tinted or keeps its own colours.

UIImage should answer both selectors with UIKit's NSInteger values. Asking for a mode gives a new image of the same class and leaves the receiver unchanged. Values that UIKit does not define count as automatic. Descriptions, including those inside legibility image sets, should name an original or template mode. Automatic images must read exactly as they do today.

An Image holds one fact today, the string `shows`, and its description method returns that string unchanged. UIImage gets its methods through `rt.addMethod` with a selector and a typed implementation, and nothing in the object records how the image is to be drawn. On the device, that is the job of the rendering mode: a template image contributes only its outline and takes the tint of its surroundings, while an original image keeps its own colours. For status bar icons this is a difference the user sees.

The gap shows in two ways. Code that sends `imageWithRenderingMode:` to one of these images reaches no implementation, and the runtime treats a selector that nothing answers as an error. Even if the send went through, the mode would have nowhere to go, so the timeline would read the same for a tinted icon and for a coloured one.

I start with the state. A small enum with an `std::int64_t` underlying type holds UIKit's three values: Automatic is 0, Original is 1 and Template is 2. Image gets a `mode` member that defaults to Automatic. With that default, every image that exists without a request for a mode is in the state UIKit gives a fresh image, and no place that creates images has to set anything.

The alternative that the code itself suggests is to append the mode to `shows` when the image is derived. That needs no new member, but it goes wrong as soon as a mode is asked for twice: a template image turned into an original one would carry both words, and `renderingMode` would have to parse text to find its answer. Keeping the mode as a value and building the text only in the description method avoids both problems.

`imageWithRenderingMode:` has to return a new object instead of changing the receiver. Images are shared through Id, and a legibility set may hold the same image that someone else asks to derive from. If the receiver changed, the set's description would change after the fact. So the derived image is instantiated from the receiver's own class, takes over `shows`, and gets the requested mode. Using `isa()` also means that an image of a subclass gives another object of that subclass.

The argument is an NSInteger, so any number can arrive. I map 1 and 2 to their modes and everything else to Automatic. Sending 7 therefore gives an image whose `renderingMode` answers 0 and whose text has no suffix. Throwing would be harsher than anything else in these methods, and storing 7 would leave the description with a mode it has no word for.

The present code already allows for a receiver that is not an Image, such as an object made by another factory, and describes it as "an image". The new methods need an answer for that case too. `renderingMode` returns 0 there, and `imageWithRenderingMode:` returns the receiver itself. Such an object has no place for a mode, but the caller still holds a usable image instead of nil, and the description stays "an image".

For the wording, I append " as original" or " as template" and nothing for Automatic. Take `imageNamed:` with "Wifi": its description is "image Wifi" today, and it stays "image Wifi" because the mode is Automatic. After a request with the value 2, the derived image reads "image Wifi as template", while the first one still reads "image Wifi". I prefer words to another pair of parentheses, because a set already puts its shadow in parentheses. An image whose text is empty would read " as template" with a leading space, which I accept because it has nothing else to say.

Legibility sets need no new logic. Their description compares the descriptions of image and shadow, so the mode takes part by itself. With an image A as template and a plain A as its shadow, the set reads "image A as template (shadow: image A)". If both are templates, it reads "image A as template (shadow: the same)". This follows from comparing text and not objects, and I extend the comment there so that the effect is clearly intended. A set without an image and shadow still reads "no image (shadow: the same)".

`makeImage` also keeps its results. It writes only the text, so an app icon made through it reads exactly as its caller wrote it, and the same goes for the image names that custom item views pass in. The status bar items put an image's description in front of ", padding", and "image Wifi as template, padding" still reads well there. The comment above `makeImage` should say that the new image is Automatic.

For the selectors I use `QV_SEL` at the two places that add the methods. The shared list of host messages would be the usual home once the system itself sends these selectors, but that is a change outside this job. Selectors are interned by name, so a constant with the same name added there later gives the same id, and the two cannot drift apart in the selector. The signatures are `Id(std::int64_t)` and `std::int64_t()`, following the rule that NSInteger travels as `std::int64_t`; a send with another signature is a mismatch error.

Tests should pin down that a plain image answers 0 and has an unchanged description, and that values 1 and 2 come back from `renderingMode` and appear in the text. They should also check that the receiver keeps its mode and text after a derivation, that going from template to original leaves only " as original", and that 7 counts as Automatic. One case with a set whose image and shadow differ only in mode would protect the comparison. A last check is that deriving from a subclass instance keeps the subclass.

@@ -1,7 +1,8 @@
 /*
  * Defines UIImage and _UILegibilityImageSet as objects without pixels. An image holds a text
- * saying what it shows, and a set holds an image and its shadow image. imageNamed: and makeImage
- * both create images. The description method of each class turns these into text, and
+ * saying what it shows and its rendering mode, and a set holds an image and its shadow image.
+ * imageNamed: and makeImage both create images, and imageWithRenderingMode: derives a new image
+ * from an existing one. The description method of each class turns these into text, and
  * describeImage reads that text for the timeline.
  */
 #include "platform/statusbar/images.h"
@@ -16,9 +17,15 @@
 using objc::Sel;
 namespace msg = host::msg;
 
+// UIImageRenderingMode with UIKit's values. Automatic leaves the choice to the view that draws
+// the image, Original keeps the image's own colours, and Template uses only its outline, which
+// the view tints.
+enum class RenderingMode : std::int64_t { Automatic = 0, Original = 1, Template = 2 };
+
 struct Image final : Object {
   using Object::Object;
   std::string shows;
+  RenderingMode mode = RenderingMode::Automatic;
 };
 
 struct LegibilityImageSet final : Object {
@@ -30,6 +37,36 @@
 template <class T>
 Id make(objc::Class* cls) {
   return std::make_shared<T>(cls);
+}
+
+// The argument of imageWithRenderingMode: is any NSInteger. A value that UIKit does not define
+// counts as Automatic.
+RenderingMode toRenderingMode(std::int64_t value) {
+  const auto mode = static_cast<RenderingMode>(value);
+  const bool named = mode == RenderingMode::Original || mode == RenderingMode::Template;
+  return named ? mode : RenderingMode::Automatic;
+}
+
+// What the description adds after the image's text. Automatic adds nothing, so an image that was
+// never given a mode reads as its text alone.
+const char* modeSuffix(RenderingMode mode) {
+  switch (mode) {
+    case RenderingMode::Original: return " as original";
+    case RenderingMode::Template: return " as template";
+    case RenderingMode::Automatic: break;
+  }
+  return "";
+}
+
+// A new image of the same class that shows the same in another mode. `from` stays as it is,
+// because a set or a view may hold it too.
+Id withRenderingMode(const Image& from, RenderingMode mode) {
+  Id out = from.isa()->instantiate();
+  if (auto* i = objc::as<Image>(out)) {
+    i->shows = from.shows;
+    i->mode = mode;
+  }
+  return out;
 }
 
 // Reuses a class of that name if one exists, keeping its factory. The methods below are still
@@ -54,7 +91,18 @@
     auto* i = objc::as<Image>(self);
     // An object that is not an Image, such as one made by another factory, still answers with a
     // general text.
-    return i ? i->shows : "an image";
+    return i ? i->shows + modeSuffix(i->mode) : "an image";
+  });
+  rt.addMethod<Id(std::int64_t)>(image, QV_SEL("imageWithRenderingMode:"),
+                                 [](void*, Object* self, Sel, std::int64_t mode) -> Id {
+                                   auto* i = objc::as<Image>(self);
+                                   // An object that is not an Image has no place for a mode, so
+                                   // the caller gets that object back.
+                                   return i ? withRenderingMode(*i, toRenderingMode(mode)) : self->self();
+                                 });
+  rt.addMethod<std::int64_t()>(image, QV_SEL("renderingMode"), [](void*, Object* self, Sel) -> std::int64_t {
+    auto* i = objc::as<Image>(self);
+    return static_cast<std::int64_t>(i ? i->mode : RenderingMode::Automatic);
   });
 
   objc::Class* set = defineOnce(rt, "_UILegibilityImageSet", &make<LegibilityImageSet>);
@@ -83,7 +131,9 @@
     const std::string image = describeImage(s->image.get());
     const std::string shadow = describeImage(s->shadow.get());
     // Descriptions are compared, not objects. Two images both showing "image A" give "image A
-    // (shadow: the same)". Images showing A and B give "image A (shadow: image B)".
+    // (shadow: the same)". Images showing A and B give "image A (shadow: image B)". The rendering
+    // mode is part of the description, so a template of A with a plain A as its shadow gives
+    // "image A as template (shadow: image A)".
     return image + (shadow == image ? " (shadow: the same)" : " (shadow: " + shadow + ")");
   });
   // Only UIImage is returned; callers pass it on to makeImage and the view definitions.
@@ -91,7 +141,8 @@
 }
 
 Id makeImage(objc::Class* imageClass, std::string what) {
-  // A null class gives null. An object that is not an Image is returned without a text.
+  // A null class gives null. An object that is not an Image is returned without a text. The new
+  // image's mode is Automatic, so its description is exactly `what`.
   Id out = imageClass ? imageClass->instantiate() : nullptr;
   if (auto* i = objc::as<Image>(out)) i->shows = std::move(what);
   return out;
